FileWriteBlock should write large blocks straight from the caller's memory in write-outs as large as those for the same lines printed one by one. Today it falls short twice. A disk file written only in blocks keeps its first buffer size and never moves to the larger write-outs that long files are meant to get. A stream written in pieces, such as a pipe, has every byte copied through the buffer, although WritesInBlocks says yes to it. Both should work in full. The bytes, the dropped end-of-data bytes, the line positions and the errors raised must stay the same.

FileWriteBlock exists so that a large piece of finished lines can reach the host without being copied through the record's buffer first. Both the purge and the reduction ask WritesInBlocks about their output before they work in pieces, and then hand over whole pieces. That makes this the path for the largest outputs, and it is where an unnecessary copy or an undersized write-out costs most.

The first gap is in PutBlock. It reads file.capacity into a constant at the top and uses that constant for every write-out of the block. PutAcross, the ordinary path, calls GrowOutputBuffer after each write-out of a full buffer, so a disk file moves to the larger size after its first one. PutBlock never makes that call, except when it falls back to PutAcross. Its comment promises the same write-outs at the same bytes as Put, and that is untrue as soon as the two sizes differ.

Suppose the first buffer holds 1000 bytes, the larger one 4000, and an empty disk file receives a block of 9000 bytes made of 100-byte lines. Today the first 1000 bytes go out through the buffer. The loop then writes 1000 bytes at a time while more than 1000 remain, which gives eight write-outs and leaves 1000 bytes waiting. The same lines printed one by one give a write-out of 1000, then one of 4000, and leave 4000 waiting. With the growth in place the block gives exactly that: 1000, then 4000, then 4000 waiting, because the loop condition is strictly greater than the capacity.

The second gap is in FileWriteBlock itself. Anything that is not a disk file goes to FileWriteBytes, which sends a device's bytes through PutToDevice and Put. A pipe written in pieces is therefore always copied, even though WritesInBlocks answers true for it. Take a pipe with a 1000-byte buffer and a block of 5000 bytes in 100-byte lines. Today there are four writes of 1000 bytes, 1000 bytes wait, and all 5000 bytes have been copied. Afterwards the four writes and the waiting bytes are the same, but the middle 3000 bytes go to the host directly from the block.

The reason for the device detour is the end-of-data byte, which must never reach a device. PutToDevice and ScreenBytes each contain the same loop that cuts the bytes at that mark. I need the cut a third time, so I turn it into one template, WithoutEndMarks, which hands each stretch between marks to a callable. The screen passes ScreenWrite, a device passes Put, and a block for a stream passes PutBlock. A stretch that fits the remaining room is simply copied by Put, so a block dense with marks does not cause a burst of tiny writes.

I considered making the buffer path and the block path one function, with PutAcross deciding when to write directly. That would put the direct write-outs on the path of every printed item, and ordinary lines gain nothing from them. Instead the two share their common steps. FillRoom copies what fits, and MakeRoom writes out the whole lines of a full buffer, raises on failure and grows the buffer. With MakeRoom in both paths, the growth can no longer be forgotten in one of them.

PutBlock also has a fallback that I want to drop. When the first write-out ends inside the bytes that waited before the block, it gives the whole remainder to PutAcross and copies all of it. This happens when a part of a line was waiting and the small room left brings in no line end. A loop handles it better: fill, write out, and repeat until the bytes left in the buffer number no more than those taken from the block so far. At that point they are all the block's own, and the rest can go directly.

That loop needs care at its limits. The buffer may already be full when the block arrives, in which case FillRoom takes 0 bytes and MakeRoom still makes progress, because a full buffer without a line end is written whole. The block may also run out during the loop. Then the function returns with the remainder waiting, and a buffer filled exactly to its capacity is not written until another byte arrives. PutAcross behaves the same way.

The present code sets file.waiting to the capacity during the direct writes, only so that ReserveAhead treats the buffer as full. I prefer a record that does not claim bytes its buffer lacks, more so now that streams take this path and other code looks at their waiting bytes. So ReserveAhead receives the number of bytes on hand as a parameter. WriteOutFirst passes file.waiting, PutBlock passes the capacity, and the reservation for a given write-out is computed from the same number as before. While the block goes out, the record holds 0 waiting bytes.

Errors need one real correction for streams. PutBlock currently treats kDiskFull as the sign that the record has been released. WriteOutFirst makes that inference only for a disk file, and for a device the record survives whatever the error number is. A device could probably report a lack of space with the same number. The new condition therefore tests the kind as well, and a stream that fails this way keeps what the host did not take. The kind and the number are read before the writes, because a released record must not be touched afterwards.

After any other failure, the buffer must hold what it would have held on the ordinary path: a buffer's worth from the start of the failed write-out, less the bytes the host took. KeepWaiting does that, and it also serves the normal end of the block, where the tail is left waiting. It computes the line position behind the bytes already written and sets counted to 0, so the tail is counted when somebody asks. FileLinePosition gets the same answer, since SettlePosition counts from there.

A missing larger buffer is harmless. GrowOutputBuffer gives up quietly when it has no memory, and PutBlock reads file.capacity after the growth, so it goes on with whatever size the record really has. The copies into the buffer stay within it, since the tail is at most file.capacity bytes and the failure case copies at most that many. Streams never grow, because GrowOutputBuffer returns at once for anything but a disk file.

The choice between the direct path and FileWriteBytes should rest on the same condition WritesInBlocks gives its callers, so I put it in WrittenInPieces and use it in both. The screen and a device that gets each line at its end keep going through FileWriteBytes, with the write operation noted there. A block sent to one of those still works as it does today.

Tests should set the two buffer sizes small and different with SetFileBufferSize, write the same lines one by one to one file and as a block to another, and compare the host files before closing as well as after. The starting amounts of waiting bytes should include a partial line and a full buffer. For a pipe, a block with end-of-data bytes at its start, middle and end should arrive without them. A stream whose reader has gone should raise the same error on both paths, and the line position should agree throughout.

@@ -6,6 +6,10 @@
 // is mostly written without either, so an item is only copied: the position
 // is counted over the waiting bytes when it is asked for or when they are
 // written out, each byte once.
+//
+// A block of many bytes goes to the host from the caller's memory where it
+// can, for a disk file and a stream written in pieces alike; its write-outs
+// fall where those of the same bytes copied through the buffer would.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,10 +79,11 @@
 // file system assigns it in large steps instead of page by page while the
 // bytes are copied in. A refusal (no such call, no space, a size limit) only
 // ends the reservations: the write-out goes ahead and meets any real failure
-// itself.
-void ReserveAhead(FileRecord& file) {
-  if (!file.reserving || file.waiting < file.capacity) return;
-  const off_t end = file.written + static_cast<off_t>(file.waiting);
+// itself. `held` counts the bytes on hand: those waiting in the buffer, or
+// a buffer's worth of a block written straight from the caller's memory.
+void ReserveAhead(FileRecord& file, size_t held) {
+  if (!file.reserving || held < file.capacity) return;
+  const off_t end = file.written + static_cast<off_t>(held);
   if (end <= file.reservedTo) return;
   const off_t from = std::max(file.reservedTo, file.written);
   if (HostReserve(file.handle, from, end + kReserveAhead - from) != 0) {
@@ -100,19 +105,30 @@
   file.capacity = OutputBufferSize();
 }
 
+// Writes the whole lines of a full buffer out, so that more bytes fit; a
+// disk file gets its larger buffer then.
+void MakeRoom(FileRecord& file) {
+  const int number = file.number;  // a full disk releases the record
+  if (uint16_t error = WriteOutLines(file)) RaiseAboutNumber(number, error);
+  GrowOutputBuffer(file);
+}
+
+// Copies as many of the bytes as fit the room left in the buffer, and
+// returns how many those are.
+size_t FillRoom(FileRecord& file, const char* data, size_t count) {
+  const size_t taken = std::min(count, file.capacity - file.waiting);
+  std::memcpy(file.buffer.get() + file.waiting, data, taken);
+  file.waiting += taken;
+  return taken;
+}
+
 // Put for bytes that do not all fit the room left in the buffer.
 [[gnu::noinline]] void PutAcross(FileRecord& file, const char* data, size_t count) {
   while (count > 0) {
-    if (file.waiting == file.capacity) {
-      int number = file.number;  // a full disk releases the record
-      if (uint16_t error = WriteOutLines(file)) RaiseAboutNumber(number, error);
-      GrowOutputBuffer(file);
-    }
-    size_t room = std::min(count, file.capacity - file.waiting);
-    std::memcpy(file.buffer.get() + file.waiting, data, room);
-    file.waiting += room;
-    data += room;
-    count -= room;
+    if (file.waiting == file.capacity) MakeRoom(file);
+    const size_t taken = FillRoom(file, data, count);
+    data += taken;
+    count -= taken;
   }
 }
 
@@ -127,12 +143,16 @@
   PutAcross(file, data, count);
 }
 
-// As Put, but the end-of-data byte is dropped (it never reaches a device).
-void PutToDevice(FileRecord& file, const char* data, size_t count) {
+// Hands `sink` the stretches of `bytes` between the end-of-data bytes, in
+// order; those bytes are dropped (they never reach a device or the screen).
+template <typename Sink>
+void WithoutEndMarks(TextView bytes, Sink sink) {
+  const char* data = bytes.data();
+  size_t count = bytes.size();
   while (count > 0) {
     const void* mark = std::memchr(data, kEndOfData, count);
     size_t part = mark == nullptr ? count : static_cast<size_t>(static_cast<const char*>(mark) - data);
-    Put(file, data, part);
+    if (part > 0) sink(TextView(data, part));
     if (mark == nullptr) return;
     data += part + 1;
     count -= part + 1;
@@ -141,17 +161,6 @@
 
 // The bytes that end a line written to `file`.
 TextView LineEndBytes(const FileRecord& file) { return file.unixLineEnds ? TextView("\n", 1) : TextView("\r\n", 2); }
-
-void ScreenBytes(const char* data, size_t count) {
-  while (count > 0) {
-    const void* mark = std::memchr(data, kEndOfData, count);
-    size_t part = mark == nullptr ? count : static_cast<size_t>(static_cast<const char*>(mark) - data);
-    if (part > 0) ScreenWrite(TextView(data, part));
-    if (mark == nullptr) return;
-    data += part + 1;
-    count -= part + 1;
-  }
-}
 
 }  // namespace
 
@@ -171,9 +180,10 @@
 
 // Writes the `count` bytes at `from` out (the first waiting bytes, or a
 // part of a block written straight from the caller's memory, PutBlock),
-// after the pending cuts; `done` is set to the bytes the host took. On a
-// full disk the record has been released, as WriteOutWaiting says.
-uint16_t WriteOutFrom(FileRecord& file, const char* from, size_t count, size_t& done) {
+// after the pending cuts; `held` counts the bytes on hand (ReserveAhead),
+// and `done` is set to the bytes the host took. On a full disk the record
+// has been released, as WriteOutWaiting says.
+uint16_t WriteOutFrom(FileRecord& file, const char* from, size_t count, size_t held, size_t& done) {
   bool disk = file.kind == FileKind::Disk;
   FileOperation operation = WriteOperation(file);
   uint16_t error = 0;
@@ -206,7 +216,7 @@
       file.appendStart = -1;
     }
   }
-  if (disk && error == 0) ReserveAhead(file);
+  if (disk && error == 0) ReserveAhead(file, held);
   done = 0;
   while (error == 0 && done < count) {
     ssize_t written = HostWrite(file.handle, from + done, count - done);
@@ -238,7 +248,7 @@
   SettlePosition(file);
   const bool disk = file.kind == FileKind::Disk;
   size_t done = 0;
-  uint16_t error = WriteOutFrom(file, file.buffer.get(), count, done);
+  uint16_t error = WriteOutFrom(file, file.buffer.get(), count, file.waiting, done);
   if (error == kDiskFull && disk) return error;  // the record is gone
   if (done > 0 && done < file.waiting) std::memmove(file.buffer.get(), file.buffer.get() + done, file.waiting - done);
   file.waiting -= done;
@@ -284,66 +294,79 @@
 
 namespace {
 
-// Put for a block of many bytes (FileWriteBlock) on a disk file: the same
-// write-outs at the same bytes as Put, but those whose bytes all lie in the
-// block go to the host straight from it rather than through the buffer.
+// Whether the bytes of an output record go out in pieces, not at every line
+// end: a disk file, or a stream such as a pipe.
+bool WrittenInPieces(const FileRecord& file) {
+  return file.kind == FileKind::Disk || (file.kind == FileKind::Device && !file.eachLine);
+}
+
+// Leaves data[from, end) of a block as the waiting bytes, once data[0, from)
+// is written out; `before` is the line position in front of the block.
+void KeepWaiting(FileRecord& file, const char* data, size_t from, size_t end, uint8_t before) {
+  std::memcpy(file.buffer.get(), data + from, end - from);
+  file.waiting = end - from;
+  file.linePosition = PositionAfter(before, data, from, file.unixLineEnds);
+  file.counted = 0;
+}
+
+// Put for a block of many bytes (FileWriteBlock) on a record written in
+// pieces: the same write-outs at the same bytes as Put, but those whose
+// bytes all lie in the block go to the host straight from it rather than
+// through the buffer.
 // Each write-out takes the whole lines of a full buffer's worth, so once the
 // bytes left in the buffer are the block's own, the next write-out's are the
 // block's bytes from there on.
 void PutBlock(FileRecord& file, const char* data, size_t count) {
-  const size_t capacity = file.capacity;
-  if (count <= capacity - file.waiting) {
+  if (count <= file.capacity - file.waiting) {
     Put(file, data, count);
     return;
   }
+  const bool disk = file.kind == FileKind::Disk;
   const int number = file.number;  // a full disk releases the record
   const uint8_t positionBefore = SettlePosition(file);
-  // The first write-out holds the waiting bytes in front: through the buffer.
-  const size_t taken = capacity - file.waiting;
-  std::memcpy(file.buffer.get() + file.waiting, data, taken);
-  file.waiting = capacity;
-  if (uint16_t error = WriteOutLines(file)) RaiseAboutNumber(number, error);
-  if (file.waiting > taken) {
-    PutAcross(file, data + taken, count - taken);
-    return;
-  }
-  // The buffer holds data[at, taken); it counts as full while the block's
-  // write-outs go straight from it (as ReserveAhead looks at it).
-  size_t at = taken - file.waiting;
-  file.waiting = capacity;
-  while (count - at > capacity) {
-    size_t lines = WholeLinesIn(data + at, capacity);
-    if (lines == 0) lines = capacity;  // part of a line longer than the buffer
+  // Write-outs that hold waiting bytes from in front: through the buffer.
+  size_t at = 0;
+  do {
+    at += FillRoom(file, data + at, count - at);
+    if (at == count) return;
+    MakeRoom(file);
+  } while (file.waiting > at);
+  // What is left in the buffer is the block's own: it goes out from the
+  // block, and the record holds nothing waiting meanwhile.
+  at -= file.waiting;
+  file.waiting = 0;
+  file.counted = 0;
+  while (count - at > file.capacity) {
+    const size_t full = at + file.capacity;
+    size_t lines = WholeLinesIn(data + at, file.capacity);
+    if (lines == 0) lines = file.capacity;  // part of a line longer than the buffer
     size_t done = 0;
-    if (uint16_t error = WriteOutFrom(file, data + at, lines, done)) {
-      if (error != kDiskFull) {
-        // As after a failed write-out of the buffer: what the host did not
-        // take of it waits.
-        std::memcpy(file.buffer.get(), data + at + done, capacity - done);
-        file.waiting = capacity - done;
-        file.linePosition = PositionAfter(positionBefore, data, at + done, file.unixLineEnds);
-        file.counted = 0;
-      }
+    const uint16_t error = WriteOutFrom(file, data + at, lines, file.capacity, done);
+    at += done;
+    if (error != 0) {
+      // As after a failed write-out of the buffer: what the host did not
+      // take of it waits, unless a full disk has released the record.
+      if (!disk || error != kDiskFull) KeepWaiting(file, data, at, full, positionBefore);
       RaiseAboutNumber(number, error);
     }
-    at += lines;
-  }
-  std::memcpy(file.buffer.get(), data + at, count - at);
-  file.waiting = count - at;
-  file.linePosition = PositionAfter(positionBefore, data, count, file.unixLineEnds);
-  file.counted = file.waiting;
+  }
+  KeepWaiting(file, data, at, count, positionBefore);
 }
 
 }  // namespace
 
 void FileWriteBlock(int number, TextView bytes) {
   FileRecord& file = OutputRecord(number);
+  if (!WrittenInPieces(file)) {
+    FileWriteBytes(file, bytes);
+    return;
+  }
   NoteFileOperation("write", file.number);
-  if (file.kind != FileKind::Disk) {
-    FileWriteBytes(file, bytes);
-    return;
-  }
-  if (!bytes.empty()) PutBlock(file, bytes.data(), bytes.size());
+  if (file.kind == FileKind::Disk) {
+    if (!bytes.empty()) PutBlock(file, bytes.data(), bytes.size());
+    return;
+  }
+  WithoutEndMarks(bytes, [&file](TextView part) { PutBlock(file, part.data(), part.size()); });
 }
 
 FileRecord& PrintTarget(int number) { return OutputRecord(number); }
@@ -362,10 +385,10 @@
   if (bytes.empty()) return;
   switch (file.kind) {
     case FileKind::Disk: Put(file, bytes.data(), bytes.size()); return;
-    case FileKind::Screen: ScreenBytes(bytes.data(), bytes.size()); return;
+    case FileKind::Screen: WithoutEndMarks(bytes, ScreenWrite); return;
     default:
-      // The end-of-data byte it drops would not have moved the position.
-      PutToDevice(file, bytes.data(), bytes.size());
+      // The end-of-data bytes dropped would not have moved the position.
+      WithoutEndMarks(bytes, [&file](TextView part) { Put(file, part.data(), part.size()); });
       return;
   }
 }
@@ -390,8 +413,7 @@
 }
 
 bool WritesInBlocks(int number) {
-  const FileRecord& file = OutputRecord(number);
-  return file.kind == FileKind::Disk || (file.kind == FileKind::Device && !file.eachLine);
+  return WrittenInPieces(OutputRecord(number));
 }
 
 TextView WrittenLineEnd(int number) { return LineEndBytes(OutputRecord(number)); }
